Make the slider of the standard edit number follow the control's value when the slider's extent changes. Today SetSliderExtent, SetMinValue and SetMaxValue hand the slider a new extent but do not place it again. A slider that was held at the old end of its track therefore stays there, although the value now lies further along, and it disagrees with the number beside it until the next SetValue. After any of these calls the slider should stand at the shown value, or at the nearest end of its extent. This must also work while the minimum is temporarily above the maximum. The stored value must not change.

The slider's position is a limited view of the value. SetValue stores the value as given, converts it to the shown value, and clamps only what goes to the slider, using the extent that the slider reports. The position therefore depends on both the value and the extent. SetMinMaxValue respects this: it sets the extent, reads it back and places the slider again. SetMinValue, SetMaxValue and SetSliderExtent stop after SetExtent, so a change of extent alone leaves the position to whatever the slider does by itself.

The slider cannot repair this alone, because the clamp has already discarded the information. Take a control without a unit, a slider extent of 0 to 10 and SetValue(50). The slider receives 10, while mValue is 50. If SetSliderExtent({0, 100}) follows, the present code passes the extent on and does nothing else. The slider was only ever told 10, so 10 is the best it can show. With the new code the control supplies the shown value 50 again, the clamp to 0 to 100 leaves it alone, and the slider stands at 50.

The control is the right place for this, since it holds mValue and can convert it with ToDisplayValue. I could ask callers to repeat SetValue after each extent change, but that makes the order of setters matter for no good reason. The adapter, for example, converts a range with ToDisplayValue and passes it to SetSliderExtent, and it should not need to know that the slider has to be placed again. Calling the control's own SetValue from the three setters would work for the slider, but it would also rewrite the number edit or the value popup, which have nothing to do with the slider's extent.

So I want one small file-local function that reads the slider's extent, clamps the shown value to it and sets the slider. SetValue and SetMinMaxValue already contain exactly this pair of statements, and with three more users a shared function is better than five copies. It only needs the slider and the shown value, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

The awkward case is a reversed extent. std::clamp requires that the lower limit does not exceed the upper one, and SetMinMaxValue currently notes this as a condition on its caller. The single setters cannot rely on it. Suppose the limits are 0 and 100, the value is 50, and a caller moves the range to 200 to 300 with SetMinValue(200) followed by SetMaxValue(300). Between the two calls the extent handed over is {200, 100}. Clamping with those ends as they stand would be undefined behaviour, and I would be introducing it into setters that do not clamp today.

Sorting the two ends with std::minmax before the clamp solves this. In the example, the first call places the slider at 100, the nearest end of the span from 100 to 200. The second call gives the extent {200, 300} and places it at 200, while mValue remains 50. Skipping the placement for a reversed extent would also avoid the undefined behaviour, but a unit with a negative scale reverses the shown limits permanently, and the slider would then never move. Sorting covers both situations, and it also removes the condition in SetMinMaxValue, so the comment there has to change.

The other rules stay. A NaN value still bypasses the clamp. SetMinValue and SetMaxValue still leave the slider alone while the opposite limit has its initial value, so the new placement belongs inside that same condition. For extents in normal order, SetValue and SetMinMaxValue place the slider exactly as before. Control setters send no change messages by the toolkit's general rule, so the extra slider call probably reaches no handler, though UI_Slider should be checked for an exception.

A test should pin down the widening case through SetSliderExtent, and the same through SetMaxValue once a minimum is set. It should also run the 200 to 300 sequence, checking the slider after the second call and GetValue throughout. A unit with a scale other than 1 is worth including, because it shows that the slider gets the shown value and not the model value.

@@ -17,6 +17,20 @@
 namespace qirmirtkiv::controls {
 
 namespace ui = qirui::ui;
+
+namespace {
+
+// Puts the slider at the shown value, held within the extent that the slider really has. The two
+// ends are sorted first, because std::clamp requires the lower limit not to exceed the upper one,
+// while limits set one at a time, or a unit with a negative scale, can give a start above the end.
+// NaN bypasses the clamp.
+void MoveSliderTo(ui::UI_Slider& slider, double shown) {
+    const std::pair<double, double> extent = slider.GetExtent();
+    const auto [low, high] = std::minmax(extent.first, extent.second);
+    slider.SetValue(std::isnan(shown) ? shown : std::clamp(shown, low, high));
+}
+
+} // namespace
 
 // Forwards to the ControlSupport function of the same name; without the qualification the call
 // would resolve to this member and not find the three-argument function.
@@ -298,10 +312,7 @@
     const double shown = ToDisplayValue(value);
     if (mNumberEdit) mNumberEdit->SetValue(shown);
     if (mValuePopup) ShowValueInPopup();
-    if (mSlider) {
-        const std::pair<double, double> extent = mSlider->GetExtent();
-        mSlider->SetValue(std::isnan(shown) ? shown : std::clamp(shown, extent.first, extent.second));
-    }
+    if (mSlider) MoveSliderTo(*mSlider, shown);
 }
 
 void UI_TpxStdEditNumber::SetValueForUnit(std::int32_t unitNumber, double value) {
@@ -319,8 +330,11 @@
     // The slider needs both ends, so it is left alone while the maximum still has its initial
     // value, the largest double. Setting 0 and then 100 as the limits changes the extent only at
     // the second call. The stored value is not adjusted to the new limit.
-    if (mSlider && mMaximum != std::numeric_limits<double>::max())
+    if (mSlider && mMaximum != std::numeric_limits<double>::max()) {
         mSlider->SetExtent({shown, ToDisplayValue(mMaximum)});
+        // The old extent may have held the slider away from the value, so it is placed again.
+        MoveSliderTo(*mSlider, ToDisplayValue(mValue));
+    }
 }
 
 void UI_TpxStdEditNumber::SetMaxValue(double maximum) {
@@ -329,8 +343,10 @@
     if (mValuePopup) mValuePopup->GetNumberData().SetMaxValue(shown);
     if (mNumberEdit) mNumberEdit->SetMaxValue(shown);
     // Mirrors SetMinValue: the lowest double marks a minimum that has not been set yet.
-    if (mSlider && mMinimum != std::numeric_limits<double>::lowest())
+    if (mSlider && mMinimum != std::numeric_limits<double>::lowest()) {
         mSlider->SetExtent({ToDisplayValue(mMinimum), shown});
+        MoveSliderTo(*mSlider, ToDisplayValue(mValue));
+    }
 }
 
 void UI_TpxStdEditNumber::SetMinValueForUnit(std::int32_t unitNumber, double minimum) {
@@ -352,12 +368,9 @@
     if (mValuePopup) mValuePopup->GetNumberData().SetMinMaxValue(shownMin, shownMax, shown);
     if (mNumberEdit) mNumberEdit->SetMinMaxValue(shownMin, shownMax, shown);
     if (mSlider) {
+        // The extent comes first, because the slider's position is limited to it.
         mSlider->SetExtent({shownMin, shownMax});
-        // The extent is read back so that the clamp uses the limits the slider really holds.
-        // std::clamp requires the lower limit not to exceed the upper one, so the shown minimum
-        // must not lie above the shown maximum. NaN bypasses the clamp.
-        const std::pair<double, double> extent = mSlider->GetExtent();
-        mSlider->SetValue(std::isnan(shown) ? shown : std::clamp(shown, extent.first, extent.second));
+        MoveSliderTo(*mSlider, shown);
     }
 }
 
@@ -462,7 +475,11 @@
 void UI_TpxStdEditNumber::SetSliderExtent(const std::pair<double, double>& extent) {
     // The extent is in shown units and goes to the slider unconverted. SetMinMaxValue replaces it,
     // as do the single limit setters once both limits are set.
-    if (mSlider) mSlider->SetExtent(extent);
+    if (!mSlider) return;
+    mSlider->SetExtent(extent);
+    // With a value of 50, a slider held at 10 by an extent of 0 to 10 moves to 50 when the extent
+    // becomes 0 to 100. The stored value itself does not change.
+    MoveSliderTo(*mSlider, ToDisplayValue(mValue));
 }
 
 void UI_TpxStdEditNumber::SetMinSliderWidth(double width) {
